The plain CMYK to RGB formula is written out twice, once for 16-bit samples and once for 8-bit ones, with the same inversion and rounding rules under different constants. Freeing the lcms2 transform is likewise spelled out both in the destructor and in open. A correction to one copy can easily miss the other, and the two depths would then give different colours for the same picture. State the formula once for both depths, and the freeing once as well. This is a pure cleanup: every converted sample must keep its present value, and callers must notice nothing.

When there is no lcms2 transform, convert falls back to the plain formula, and that fallback consists of two nested loops. The first runs when bits_ is 16 and works on uint16_t. The second handles everything else and works on uint8_t. Both step four samples in and three out, both compute k from in[3] and paper from in[c], and both honour inverted_ in the same way.

The differences are only the sample type, the full-scale value and the rounding term: 65535 with 32767 in one loop, 255 with 127 in the other. The 16-bit loop also widens the product to uint64_t. In both cases the rounding term is the integer half of full scale, so everything that differs follows from the sample type. That makes a function template over the sample type the natural form, with full taken from std::numeric_limits, which needs the <limits> header.

The template, plainFormula, goes into an unnamed namespace and takes inverted as a parameter. I prefer that to a private member template, because a member would have to be declared in the class header, while the conversion needs nothing from the object except that one flag. Passing the full-scale value at run time to a single loop would not work, since the pointers have to step by the sample's own size. convert keeps the choice of depth, so it still sends 16 to the uint16_t version and any other value of bits_ to the uint8_t version.

The arithmetic width needs a deliberate decision, because the two loops disagree on it. The largest 16-bit case is 65535 times 65535 plus 32767, which is 4294868992. A uint32_t holds values up to 4294967295, so even this case fits and the uint64_t is not needed. Using uint32_t for both depths leaves the byte path with the arithmetic it has today and cannot change a 16-bit result. The margin is narrow enough that I want a comment beside the expression, so that nobody has to work it out again.

A byte example shows the rounding. With samples that are not inverted, an ink of 100 and a black of 50 leave paper 155 and k 205. Their product is 31775, adding 127 gives 31902, and dividing by 255 gives 125. In the template full is 255 and full / 2 is 127, so the result is again 125. Plain truncation would give 124, which makes this pair useful for checking that the rounding term survives. Inverted samples of 155 and 205 reach the same 125, because they are used as they stand.

For 16-bit samples, an ink of 25700 and a black of 12850 leave 39835 and 52685. The product is 2098706975, and after adding 32767 and dividing by 65535 the present loop gives 32024. The template works with 65535 and 32767 as well, so it also gives 32024. At the ends of the range, no ink and no black yield full scale at either depth, and full black yields 0.

The other repetition is the freeing of the transform. The destructor and the start of open both test transform_ and pass it through the same cast to cmsDeleteTransform, and open then sets the pointer to nullptr. I put these steps into a small helper, releaseTransform, which takes the pointer by reference and always leaves it null. In open that matches what happens now, including on a first call, where there is nothing to free. In the destructor the extra assignment is harmless, because the object is going away. A unique_ptr with a custom deleter would also do the job, but it would change the type of the member in the class, which is more than this cleanup needs.

Nothing changes for callers. The JPEG and TIFF modules pass untyped buffers and a width to convert, and its signature stays the same, as does that of open. The branch that hands the line to cmsDoTransform still comes first, so files converted through a profile never reach the template. A width of 0 still writes nothing, since the loop condition is the same.

A test should open the converter with an empty profile and pin down the values above at both depths, inverted and not, together with the extremes. The 16-bit case with no ink and no black deserves its own check, because it produces the largest intermediate value and would be the first to break if the 32-bit reasoning were wrong. Opening the same object a second time at the other depth would also confirm that the later settings take effect.

@@ -5,16 +5,43 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <limits>
 
 namespace ffl {
 
+namespace {
+
+// Frees lcms2's transform, if there is one, and clears the pointer.
+void releaseTransform(void *&transform) {
+    if (transform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
+    transform = nullptr;
+}
+
+// The plain formula for one line, the same for 8-bit and 16-bit samples.
+template <typename Sample>
+void plainFormula(const void *cmyk, void *rgb, uint32_t width, bool inverted) {
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    const auto *in = static_cast<const Sample *>(cmyk);
+    auto *out = static_cast<Sample *>(rgb);
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        // Paper left by each ink and by black, 0 ... full.
+        uint32_t k = inverted ? in[3] : full - in[3];
+        for (int c = 0; c < 3; ++c) {
+            uint32_t paper = inverted ? in[c] : full - in[c];
+            // 65535 * 65535 + 32767 still fits in 32 bits.
+            out[c] = static_cast<Sample>((paper * k + full / 2) / full);
+        }
+    }
+}
+
+}  // namespace
+
 CmykToRgb::~CmykToRgb() {
-    if (transform_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    releaseTransform(transform_);
 }
 
 void CmykToRgb::open(const std::string &profile, bool inverted, int bits) {
-    if (transform_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
-    transform_ = nullptr;
+    releaseTransform(transform_);
     inverted_ = inverted;
     bits_ = bits;
     profileGiven_ = !profile.empty();
@@ -45,28 +72,10 @@
         cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), cmyk, rgb, width);
         return;
     }
-    if (bits_ == 16) {
-        const auto *in = static_cast<const uint16_t *>(cmyk);
-        auto *out = static_cast<uint16_t *>(rgb);
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            // Paper left by each ink and by black, 0 ... 65535.
-            uint32_t k = inverted_ ? in[3] : 65535u - in[3];
-            for (int c = 0; c < 3; ++c) {
-                uint32_t paper = inverted_ ? in[c] : 65535u - in[c];
-                out[c] = static_cast<uint16_t>((uint64_t(paper) * k + 32767) / 65535);
-            }
-        }
-        return;
-    }
-    const auto *in = static_cast<const uint8_t *>(cmyk);
-    auto *out = static_cast<uint8_t *>(rgb);
-    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        uint32_t k = inverted_ ? in[3] : 255u - in[3];
-        for (int c = 0; c < 3; ++c) {
-            uint32_t paper = inverted_ ? in[c] : 255u - in[c];
-            out[c] = static_cast<uint8_t>((paper * k + 127) / 255);
-        }
-    }
+    if (bits_ == 16)
+        plainFormula<uint16_t>(cmyk, rgb, width, inverted_);
+    else
+        plainFormula<uint8_t>(cmyk, rgb, width, inverted_);
 }
 
 std::string CmykToRgb::description() const {
